The test SMTP server announces a maximum message size in its answer to EHLO, but it never enforces it. A client that declares a larger message in MAIL is told Ok, and a message that grows past the limit is still recorded and acknowledged. We therefore cannot test how our mail code handles a size refusal. The server should hold to the size it announces. It should refuse an oversized declaration at MAIL and an oversized message at the end of DATA, both with a 552 reply, and record nothing. A malformed size declaration should get a 501 reply. The announced value stays at 20000000.

The answer to EHLO ends with `250 SIZE 20000000`, which is a promise under the SMTP size extension: the server takes messages up to that many bytes and refuses larger ones. In the present code that number is only text in a string literal. The MAIL branch takes the address with `pathOf(arg)`, sets `m_inTransaction` and answers `250 2.1.0 Ok`, without looking at anything that follows the address. `dataLine()` appends each line to `m_message.data` with no bound, and the lone dot always leads to `recordMessage()` and a 250.

This matters because the sink stands in for a real server, and a real server refuses mail in exactly these two places. The tests drive a libcurl client against it, and libcurl probably adds a SIZE parameter to MAIL once the server advertises the extension. A refusal would then come before any data is sent. As things stand, no test can reach that path or the later refusal after DATA.

The first step is to give the limit one home. I put `kMaxMessageSize` in the anonymous namespace and build the EHLO line from it, so the announced number and the enforced number cannot drift apart. The bytes sent to the client do not change, because `QByteArray::number()` of that value gives `20000000`. The 552 text sits next to it, since two places send it and a client should not have to tell them apart by wording.

A configurable limit would be handier for small test messages, and the sink already has setters of that kind. That would need a new public function and a new configuration field, though, and the need here is only that the server keeps the promise it already makes. The MAIL check is cheap to test anyway, because a client can declare a large size without sending a single byte of the message.

For the declaration I add `declaredSize()`, which looks only at the text after the closing angle bracket, so an address that happens to contain `SIZE=` is not misread. It splits that text on spaces and compares the keyword without regard to case. A missing parameter gives 0, which always passes, so clients that send a plain MAIL get the same answer as today. A value that is empty, negative, not a number or too big for a `qint64` gives -1, and MAIL then answers 501.

Take `MAIL FROM:<a@b> SIZE=20000001`. Today the sender becomes `a@b`, the transaction opens and the reply is `250 2.1.0 Ok`. With the check, `declaredSize()` returns 20000001, which is greater than 20000000, so the reply is `552 5.3.4 Message size exceeds fixed limit`. With `SIZE=20000000` the comparison is false and the client still gets the 250. With `SIZE=abc` it gets a 501, where today it gets a 250.

The position of the check in MAIL matters. It comes after `resetTransaction()`, which clears `m_inTransaction`, and before the line that sets the flag again. A refused MAIL therefore leaves no open transaction behind, not even one started by an earlier MAIL. If the check came before the reset, the recipients of an unfinished envelope would survive the refusal, and a client that ignored the 552 could carry on with the wrong sender.

A declaration is optional and can be wrong, so the data has to be measured as well. `dataLine()` works out the text it would store, with one leading dot taken off and CR LF put back, and checks whether the total would pass the limit. This matches how the size extension counts, because dot-stuffing and the final dot are left out. If 19999998 bytes are stored, an empty line adds 2 and lands exactly on the limit, so it is accepted. The line `..` becomes a dot plus CR LF, which makes 20000001 bytes, so the message is too large. Today both would be stored.

I cannot answer 552 in the middle of the data, because the client is still sending and expects a reply only after the lone dot. The session therefore sets `m_tooLarge`, frees what it has stored and ignores further lines until the dot arrives. It then sends the 552 in place of the 250 and skips `recordMessage()`, so tests that count `messages()` do not see the refused mail. The flag is cleared in `resetTransaction()`, which both endings call, so the next message on the same connection starts clean.

A test should pin down the boundary at MAIL with 20000000 and 20000001, a malformed value, and a plain MAIL without the parameter. For the data path, one message over the limit without a declaration should give 552 and leave `messages()` unchanged, and a small message on the same connection should then be accepted. Existing tests should be unaffected, as their mails are probably far below this size.

@@ -23,6 +23,11 @@
 namespace testsupport {
 
 namespace {
+
+// The largest message a session takes, in bytes. It is announced in the answer to EHLO and checked
+// against the SIZE parameter of MAIL and against the data itself.
+constexpr qint64 kMaxMessageSize = 20000000;
+constexpr char kTooLargeReply[] = "552 5.3.4 Message size exceeds fixed limit";
 
 // Hands out sockets that can start TLS later (STARTTLS).
 class SslCapableServer : public QTcpServer
@@ -110,18 +115,32 @@
     }
 
     // A lone "." ends the message: it is recorded and acknowledged with the sink's message count,
-    // so the first message is "queued as 1". The next envelope keeps the HELO name and the login.
+    // so the first message is "queued as 1". A message over the size limit is refused instead and
+    // not recorded. The next envelope keeps the HELO name and the login.
     // Any other line loses one leading dot, so ".." becomes ".", and gets its CR LF back.
     void dataLine(const QByteArray &line)
     {
         if (line == ".") {
             m_state = State::Command;
-            m_sink.recordMessage(m_message);
-            reply("250 2.0.0 Ok: queued as " + QByteArray::number(m_sink.messages().size()));
+            if (m_tooLarge) {
+                reply(kTooLargeReply);
+            } else {
+                m_sink.recordMessage(m_message);
+                reply("250 2.0.0 Ok: queued as " + QByteArray::number(m_sink.messages().size()));
+            }
             resetTransaction();
             return;
         }
-        m_message.data += (line.startsWith('.') ? line.mid(1) : line) + "\r\n";
+        // The client expects no answer before the lone ".", so the rest is read and dropped.
+        if (m_tooLarge)
+            return;
+        const QByteArray text = (line.startsWith('.') ? line.mid(1) : line) + "\r\n";
+        if (m_message.data.size() + text.size() > kMaxMessageSize) {
+            m_tooLarge = true;
+            m_message.data.clear();
+            return;
+        }
+        m_message.data += text;
     }
 
     // The decoded text must split on NUL into exactly three parts (authorization id, user,
@@ -162,6 +181,22 @@
         m_message.loginEncrypted = m_loginEncrypted;
         m_message.encrypted = m_socket->isEncrypted();
         m_inTransaction = false;
+        m_tooLarge = false;
+    }
+
+    // The SIZE parameter that may follow the address of a MAIL command, in bytes. For example,
+    // "FROM:<a@b> SIZE=120" gives 120. A missing parameter gives 0 and a malformed one gives -1.
+    static qint64 declaredSize(const QByteArray &arg)
+    {
+        const QList<QByteArray> params = arg.mid(arg.indexOf('>') + 1).simplified().split(' ');
+        for (const QByteArray &param : params) {
+            if (!param.toUpper().startsWith("SIZE="))
+                continue;
+            bool ok = false;
+            const qint64 size = param.mid(5).toLongLong(&ok);
+            return ok && size >= 0 ? size : -1;
+        }
+        return 0;
     }
 
     // The verb is the first four characters in upper case and the argument starts at the sixth, so
@@ -186,7 +221,7 @@
             if (m_config.loginRequired)
                 reply("250-AUTH PLAIN");
             reply("250-8BITMIME");
-            reply("250 SIZE 20000000");
+            reply("250 SIZE " + QByteArray::number(kMaxMessageSize));
         } else if (line.toUpper() == "STARTTLS") {
             if (!m_config.startTls || m_socket->isEncrypted()) {
                 reply("502 5.5.2 Error: command not recognized");
@@ -226,6 +261,16 @@
             // Each MAIL starts a new envelope, which drops recipients from an earlier unfinished
             // transaction.
             resetTransaction();
+            // The size is checked after the reset, so a refused MAIL leaves no transaction open.
+            const qint64 size = declaredSize(arg);
+            if (size < 0) {
+                reply("501 5.5.4 Syntax error in SIZE parameter");
+                return;
+            }
+            if (size > kMaxMessageSize) {
+                reply(kTooLargeReply);
+                return;
+            }
             m_message.from = pathOf(arg);
             m_inTransaction = true;
             reply("250 2.1.0 Ok");
@@ -277,6 +322,7 @@
     bool m_authenticated = false;
     bool m_loginEncrypted = false;
     bool m_inTransaction = false;
+    bool m_tooLarge = false; // the current message passed kMaxMessageSize
 };
 
 // Only the part before the first blank line is scanned; without a blank line, the whole data is
